A CT-e's XML files on disk are trusted too easily. A CT-e without an access key can be e-mailed with attachments named just ".xml" and ".pdf". An XML that could not be written in full passes as saved, and any earlier file of that name is already lost. After an accepted cancellation, an empty event file is stored as the CT-e's cancellation XML. A CT-e without a key should not be mailed, and the error should give its number. An incomplete write should fail and leave the earlier file alone. A blank event file should give way to the authority's reply.

Three places treat a CT-e file as good without checking it. Gravar tests only whether the file opens. It then calls f.write(texto.toUtf8()) and ignores the result, so a full disk or a dropped network folder produces a truncated XML and no error. Because the file is opened with QIODevice::Truncate, the previous content is already gone by then. The comment in Gravar says that the file is complete on disk once f goes out of scope, but nothing in the function guarantees that.

The second place is enviarEmailCTe, which builds base from GetNomeDiretorioTemp() and NomeDaChave(chave). NomeDaChave keeps only the digits, so an empty key adds nothing to the folder. The attachments are then called ".pdf" and ".xml", and the next CT-e without a key uses the same two names. gravaArquivoXmlCTe already refuses this case with "O CT-e não tem chave de acesso.", so the export is protected and the e-mail is not. The third place is cancelarCTe, which falls back to resposta only when the "-caneve.xml" file cannot be opened. A file that opens but holds nothing is stored as it is.

For the write I choose QSaveFile over QFile with a size check and a remove. Removing a partial file would hide the damage, but the earlier export of the same CT-e would still be lost. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. If Gravar throws first, the destructor discards the temporary file. Opening, writing and committing share one condition and the existing message "Não foi possível gravar o arquivo %1.", because the user has to do the same thing in all three cases. QSaveFile belongs to QtCore, which the file already uses, so one include is enough. QFile stays included because cancelarCTe still reads with it.

For the key I move the check into a small helper, NomeArquivoCTe, next to Gravar, so that the e-mail and the export follow one rule. Putting the check inside NomeDaChave itself would affect other units, since that function is shared. The helper takes an optional number. A resend can cover several CT-es, and a message without the number would not tell the user which one was left out. The export calls the helper without a number and therefore keeps its present text. The call also stays after validaException(xml), so the order of the export's checks does not move.

Take a CT-e numbered 123 with an empty key on a manual resend. Today base is just the temporary folder and the files are ".pdf" and ".xml". With the new lines NomeArquivoCTe throws "O CT-e 123 não tem chave de acesso." before either path is built. The call is inside the try block of enviarEmailCTe, so its existing handler probably shows the text in red on a manual resend and keeps quiet on the automatic one. I leave that distinction alone.

For the cancellation, take an event file of zero bytes and an accepted reply in resposta. Today arquivo.open succeeds, readAll returns nothing, and setarSituacaoCTeCancelado receives an empty xml. With the new lines evento is empty, so xml receives resposta. A file holding only line breaks gives the same result, because the test uses trimmed(). The transaction has already been committed at this point, so raising an error would be the wrong answer: the authority has accepted the event, and its reply is the best record available. An event file with content is still stored with its text unchanged.

I do not try to detect an event file that is cut off halfway. That would mean judging the XML itself, and the fallback only needs to know whether there is any text. An export into a folder that does not exist still fails at open() with the same message as now.

Tests should pin down that a CT-e without a key sends no message and that the logged error contains its number, while the export keeps its text without a number. Another test should cancel with a blank "-caneve.xml" present and expect the reply to be stored, and then repeat it with a filled file and expect that file's text. For Gravar, exporting twice to the same folder should leave the second XML complete. A failed write is harder to provoke, but a target that cannot be replaced should raise the message and keep its old content.

@@ -2,6 +2,7 @@
 // insurance, the taker's e-mail, the XML export and their checks, and the cancellation.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 #include <vector>
@@ -116,12 +117,23 @@
 }
 
 void Gravar(const QString& caminho, const QString& texto) {
-  // An existing file of the same name is replaced. The file is closed when f goes out of scope, so
-  // it is complete on disk by the time the caller attaches it.
-  QFile f(caminho);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // An existing file of the same name is replaced, but only by commit(), once every byte has been
+  // written. On a failure the earlier file stays as it was and no partial one is left, so a file
+  // the caller attaches or exports is always complete.
+  const QByteArray dados = texto.toUtf8();
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
-  f.write(texto.toUtf8());
+}
+
+// The name, without extension, of a CT-e's files. A key without digits is refused: its files would
+// be called just ".xml" and ".pdf", and each further CT-e without a key would overwrite them. The
+// number, when given, tells the user which CT-e of a selection was refused.
+QString NomeArquivoCTe(const QString& chave, const QString& numero = QString()) {
+  const QString nome = NomeDaChave(chave);
+  if (!nome.isEmpty()) return nome;
+  if (numero.isEmpty()) throw Exception(QStringLiteral("O CT-e não tem chave de acesso."));
+  throw Exception(QStringLiteral("O CT-e %1 não tem chave de acesso.").arg(numero));
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
   // is cleared after each send and again in both handlers.
   vendor::TEmailSettings& s = spdCTe->EmailSettings;
   try {
-    const QString base = GetNomeDiretorioTemp() + NomeDaChave(chave);
+    // A CT-e without a key stops here, before any file is written or message sent.
+    const QString base = GetNomeDiretorioTemp() + NomeArquivoCTe(chave, numero);
     const QString pdf = base + QStringLiteral(".pdf"), arquivoXml = base + QStringLiteral(".xml");
     // XML and PDF share one base name and are produced once, before the addresses are read. Every
     // recipient of this CT-e gets the same two files.
@@ -221,10 +234,7 @@
   try {
     abreParametrosSeFechados();
     validaException(xml);
-    const QString arquivo = NomeDaChave(nome);
-    // Without this check an empty key would produce a file called just ".xml", and each further
-    // one would overwrite it.
-    if (arquivo.isEmpty()) throw Exception(QStringLiteral("O CT-e não tem chave de acesso."));
+    const QString arquivo = NomeArquivoCTe(nome);
     Gravar(QDir(pasta).filePath(arquivo + QStringLiteral(".xml")), xml);
   } catch (const EAbort&) {
     throw;
@@ -415,10 +425,11 @@
     if (propria && db->InTransaction()) db->Commit();
     auto xml = std::make_shared<TStringList>();
     QFile arquivo(QDir(spdCTe->DiretorioXmlTomadorServico()).filePath(chave + QStringLiteral("-caneve.xml")));
-    // The event file on disk is preferred. If it cannot be opened, the raw reply is stored in its
-    // place.
-    if (arquivo.open(QIODevice::ReadOnly)) xml->SetText(QString::fromUtf8(arquivo.readAll()));
-    else xml->SetText(resposta);
+    // The event file on disk is preferred. If it cannot be opened or has no text, the raw reply is
+    // stored in its place, so an accepted cancellation is not left with a blank XML.
+    QString evento;
+    if (arquivo.open(QIODevice::ReadOnly)) evento = QString::fromUtf8(arquivo.readAll());
+    xml->SetText(evento.trimmed().isEmpty() ? resposta : evento);
     setarSituacaoCTeCancelado(id_cte, chave, QStringLiteral("N"), xml,
                               r.dataAutorizacao.trimmed().isEmpty() ? data : r.dataAutorizacao);
   } catch (const EAbort&) {
